The random player spells out the same steps more than once. Pressing a button is written in two places, each setting the held button, the hold length and the press count before it queues the event. Aiming near a node, drawing a coordinate around a screen edge and choosing between button 1 and button 2 are also each written twice. Someone who changes one copy can easily miss the other. State each of these rules once. The generated input must not change: for a given seed and editor state, the draws, their order, the queued events and the counters stay as they are.

The random player repeats four small rules, and each has exactly two copies. Two of them are about buttons: how a press starts, and how button 1 or button 2 is picked. The other two are about targets: how a node target is scattered around a given node, and how a coordinate is drawn when the pointer should go against an edge. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can leave the other behind.

The press matters most, because it is a small state change and not just an expression. Both copies set `heldButton` and `holdFramesLeft`, increment `presses` and call `HeadlessQueueButton` with `true`. If one copy lost the increment, the count would no longer match the queued presses. If one lost the hold length, the release would happen at the wrong time. I want one function that takes the button and the number of frames and does all four things.

The constraint that shapes everything is the random stream. Every `Uniform` and `Chance` call takes the player, and `RandomPlayer` holds a single `std::mt19937_64`, so an additional, missing or swapped draw shifts the values that later draws receive. The refactoring therefore has to keep both the number of draws and their order, not merely the same probabilities. That rules out tidier-looking rewrites, such as drawing the edge coordinate from a single number with four outcomes.

The order also needs care at the call sites, because C++ leaves the evaluation order of function arguments unspecified. In the random press, the button is drawn first and the index into `HOLDS` second. If I passed both expressions straight to the new press function, a compiler could draw the hold length first. I therefore put the button in a local constant, so that its draws are complete before the call, and leave only the `HOLDS` draw among the arguments. A short comment records why, since the local otherwise looks like something to inline.

The deliberate click on arrival does not have that problem. Its button comes from `clickOnArrival`, which needs no draw, and only the hold length of 2 to 4 frames is random. The button is passed by value, so clearing `clickOnArrival` after the call is safe. Suppose `clickOnArrival` is 1 and the hold draw gives 3. The present lines set `heldButton` to 1 and `holdFramesLeft` to 3, clear `clickOnArrival`, add one to `presses` and queue button 1 as down. The new lines leave exactly the same state and queue the same event. Only the moment of clearing moves, to after the event is queued, and `HeadlessQueueButton` receives just a button and a flag, so it gets nothing that depends on that.

For node targets, both copies set `targetIsNode` and then add a symmetric offset to a column and a row. The chain case uses a fixed reach of 7, while the other case uses `reach`, which is 0 or 9. One function with the column, row and reach as parameters covers both. With `startColumn` 10, `startRow` 12 and offset draws of -3 and 5, the present code gives the target (7, 17), and so does the shared function, because it draws the column offset in its own statement before the row offset. A reach of 0 still makes both `Uniform` calls with equal bounds, as today, so I add no shortcut for it.

The edge coordinate is the densest expression of the four: a nested conditional with two `Chance` calls, repeated with the limits -50 and 1100 for x and -50 and 820 for y. In its own function it reads as two steps. If the first chance succeeds, the result is any value in the range. If it fails, a second chance picks the low or the high end. For x, a failed first chance followed by a successful second one gives -50 in both versions, after two draws. The two assignments stay separate statements, so x is still drawn completely before y.

The choice between buttons 1 and 2 differs only in its threshold: 8 out of 10 for the arrival click and 7 out of 10 for the random press. I make that number a parameter and keep the two values where they are, because the different weights look deliberate. The surrounding conditionals also stay at the call sites, namely no click one time in four and button 3 one time in 40. When either of them applies, the draw from 1 to 10 is still skipped, just as it is now.

I considered going further and merging the two press paths themselves, but they have different reasons to press and different hold lengths, so only the act of pressing is really shared. The new functions can sit beside the existing drawing helpers, ahead of their first use. `QueueRandomInput` and `RandomPlayer` keep their declarations, so nothing else has to change with this.

A useful check is to run the old and new versions from the same seeds against the same editor state and compare the complete `RandomPlayer`, including its `rng`, after every frame. Comparing the generator state is the strictest part, since it exposes a lost or additional draw even when the visible fields happen to agree. The runs should be long enough to reach a button 3 press, both edge outcomes and both kinds of node target.

@@ -28,19 +28,43 @@
     return Uniform(player, 1, oneIn) == 1;
 }
 
+// Button 1 with probability tenths / 10, otherwise button 2.
+int32_t LeftOrRightButton(RandomPlayer& player, int32_t tenths) {
+    return Uniform(player, 1, 10) <= tenths ? 1 : 2;
+}
+
+// Presses a button that QueueButtons releases once `frames` has counted down.
+void PressButton(RandomPlayer& player, int32_t button, int32_t frames) {
+    player.heldButton = button;
+    player.holdFramesLeft = frames;
+    ++player.presses;
+    HeadlessQueueButton(button, true);
+}
+
+// Targets a node at most `reach` nodes away from (column, row) on each axis.
+void AimNearNode(RandomPlayer& player, int32_t column, int32_t row, int32_t reach) {
+    player.targetIsNode = true;
+    player.targetX = column + Uniform(player, -reach, reach);
+    player.targetY = row + Uniform(player, -reach, reach);
+}
+
+// Half the time anywhere from low to high, otherwise exactly one of the two ends.
+int32_t EdgeCoordinate(RandomPlayer& player, int32_t low, int32_t high) {
+    if (Chance(player, 2)) return Uniform(player, low, high);
+    return Chance(player, 2) ? low : high;
+}
+
 // Somewhere worth pointing at: mostly near what is built or anchored, so chains
 // grow and get cut; sometimes anywhere on screen or hard against an edge.
 void ChooseTarget(RandomPlayer& player) {
     player.targetFramesLeft = Uniform(player, 20, 200);
     // One time in four there is no click on arrival; otherwise button 1 is chosen eight times in
     // ten and button 2 two times in ten.
-    player.clickOnArrival = Chance(player, 4) ? 0 : (Uniform(player, 1, 10) <= 8 ? 1 : 2);
+    player.clickOnArrival = Chance(player, 4) ? 0 : LeftOrRightButton(player, 8);
     const int32_t pick = Uniform(player, 1, 10);
     if (editor.placingBeam != 0 && pick <= 8) {
         // The next link of the chain being placed, mostly of a length the editor takes.
-        player.targetIsNode = true;
-        player.targetX = editor.startColumn + Uniform(player, -7, 7);
-        player.targetY = editor.startRow + Uniform(player, -7, 7);
+        AimNearNode(player, editor.startColumn, editor.startRow, 7);
         return;
     }
     if (pick <= 6) {
@@ -59,17 +83,15 @@
             // One time in three the target is exactly the chosen node; otherwise it lies up to 9
             // nodes away on each axis.
             const int32_t reach = Chance(player, 3) ? 0 : 9;
-            player.targetIsNode = true;
-            player.targetX = node.first + Uniform(player, -reach, reach);
-            player.targetY = node.second + Uniform(player, -reach, reach);
+            AimNearNode(player, node.first, node.second, reach);
             return;
         }
     }
     player.targetIsNode = false;
     if (pick == 10) {
         // Against an edge: the view scrolls.
-        player.targetX = Chance(player, 2) ? Uniform(player, -50, 1100) : (Chance(player, 2) ? -50 : 1100);
-        player.targetY = Chance(player, 2) ? Uniform(player, -50, 820) : (Chance(player, 2) ? -50 : 820);
+        player.targetX = EdgeCoordinate(player, -50, 1100);
+        player.targetY = EdgeCoordinate(player, -50, 820);
     } else {
         player.targetX = Uniform(player, 0, 1023);
         player.targetY = Uniform(player, 0, 767);
@@ -114,11 +136,8 @@
     if (x == editor.pointerX && y == editor.pointerY) {
         if (player.clickOnArrival != 0 && player.heldButton == 0) {
             // A deliberate click: long enough to count.
-            player.heldButton = player.clickOnArrival;
-            player.holdFramesLeft = Uniform(player, 2, 4);
+            PressButton(player, player.clickOnArrival, Uniform(player, 2, 4));
             player.clickOnArrival = 0;
-            ++player.presses;
-            HeadlessQueueButton(player.heldButton, true);
         } else if (player.heldButton == 0 && Chance(player, 4)) {
             ChooseTarget(player);
         }
@@ -146,10 +165,10 @@
     static constexpr int32_t HOLDS[] = {1, 2, 2, 2, 3, 3, 4, 6, 11, 12, 30, 90};
     // Button 3 is chosen one time in 40; otherwise button 1 seven times in ten and button 2 three
     // times in ten.
-    player.heldButton = Chance(player, 40) ? 3 : (Uniform(player, 1, 10) <= 7 ? 1 : 2);
-    player.holdFramesLeft = HOLDS[Uniform(player, 0, int32_t(std::size(HOLDS)) - 1)];
-    ++player.presses;
-    HeadlessQueueButton(player.heldButton, true);
+    // It is drawn in its own statement because the order in which arguments are evaluated is
+    // unspecified, and the hold length has to be drawn second.
+    const int32_t button = Chance(player, 40) ? 3 : LeftOrRightButton(player, 7);
+    PressButton(player, button, HOLDS[Uniform(player, 0, int32_t(std::size(HOLDS)) - 1)]);
 }
 
 // A key held for a few frames, now and then.
